The field tests say little about what happens exactly at a range limit. RATE, limited to 0 to 10, is tested by refusing 10.5, so a field that wrongly refused 10 itself, or ignored its lower limit of 0, would still pass. Please pin the limits of the integer, float, currency and BCD fields. The limits themselves are accepted, the nearest tested value beyond either one is refused with the usual text, and the field keeps what it had. Also cover zero as a single limit, variants, and OnValidate not running for a refused value.

The BCD test shows the weakness most clearly. RATE gets limits of 0 and 10, then "10.5" is written, and the test expects the range text and a field that is still null. That proves there is an upper limit somewhere at or below 10.5. It does not prove that 10 is allowed, and it says nothing about the lower limit, because no negative value is tried there.

Suppose the comparison in the field were `>=` where it should be `>`. Writing "10.5" is refused either way, with the same text, so the present check passes. The next step makes this worse: with precision 5, the test expects `SetAsFloat(10)` to throw because 10 has too many whole digits. A field that wrongly excluded its maximum would also throw there, so `EXPECT_THROW` would pass for the wrong reason.

With the new checks, "10" is written to RATE before any precision is set, and the field has to read back "10". Then "10.0001", which is one ten-thousandth more, has to be refused with a text naming 10.0001, 0 and 10, and RATE still has to read "10". On the other side "0" is accepted and "-0.0001" is refused. An exclusive comparison at either end fails at once.

The same four values matter for every numeric field that has limits: the two limits and one value just beyond each. I therefore put the sequence into one helper, `ExpectLimits`, in the anonymous namespace ahead of the fixture. The BCD test is a plain `TEST` that builds its own data set, so a member of `FieldTest` would be out of its reach, while a free function serves both kinds of test.

The helper takes its values as text. Text is the one form in which an int16, a double and a count of ten-thousandths can all be written exactly as the test means them, and it is also the form the refusal quotes. The caller supplies the values beyond the limits, because the step differs: 1 for whole numbers, 0.0001 for RATE, and a step I choose for floats. Computing the step inside the helper would need a branch per field class, and the test would then repeat logic it is supposed to check.

After each refusal the helper reads the field again. The BCD check does this with `IsNull`, which only shows that an empty field stays empty. Reading back the limit that was just written shows that a refused value does not replace a stored one, and that is what a user editing a filled record depends on.

The range text is assembled by a second small helper, `RangeRefusal`, since it would otherwise be spelled out many times with only the numbers changing. I leave the check that spells out the sentence for 10.5 as it is. It keeps the wording pinned independently, so a mistake in the helper cannot quietly redefine the expected message.

For whole numbers, the smallint, word and integer fields are each taken to the ends of their native type. The integer field matters most, because its refused values, -2147483649 and 2147483648, no longer fit in 32 bits. If a value were narrowed before it was compared, 2147483648 would wrap to a negative number and be stored without complaint. I know that the integer classes pass `SetAsInteger` on to `SetAsLargeInt`, so the comparison should be made in 64 bits, and the test holds it to that. The largeint field then accepts the same two texts, which shows that the refusal belongs to the 32-bit field and not to the parsing.

Zero needs its own cases. `MinValue` and `MaxValue` both at 0 mean that no explicit limits are set, so an easy mistake is to treat each zero separately as "no limit". With limits -5 and 0, such a field would accept 1. The new test expects 1 to be refused with a text that ends in 0, and it tries 0 as the lower limit as well. Setting both back to 0 has to restore the full range of the type, so the last step there runs the type's own limits again.

An empty text is the other value close to zero. With limits 1 and 10, clearing the field must still work, although 0 would be refused. I check that `SetAsString("")` leaves the field null in that situation, because null is the absence of a value and is not measured against the limits.

The float and currency fields run through one loop, in the same way as the check on decimal marks just above it. Without limits, -0.01 is stored. With a maximum of 100 alone, the minimum of 0 counts, so the same -0.01 is refused, and so is 100.01. The pair -1.5 and 0 covers a zero maximum. The values beyond the limits are far enough away that binary rounding of a double cannot blur the comparison, and they print exactly with 15 digits.

In the validation test, the handler records each value it is shown, and the list ends as "3", "-3" and "null". I add a maximum of 10 just before the field is cleared and write 11. The field should refuse 11 before it hands anything to the data set, so the list must still hold two entries at that point, and the existing comparison at the end must still match. The order inside the setter is an inference on my part, but a value the field itself rejects has probably not been written, and the handler runs as part of writing.

Variants take another entry path, through `SetValue`, and the present test only shows which kinds come back and that null clears. I set a maximum of 12 on I, which already holds 12, and expect 13 to be refused and 12 to stay. For W, 65536 is refused and the field remains null. Both checks come before the lines that clear the fields, so those still start from a filled I.

One case I leave out on purpose is SUM, the BCD field with two decimals, where rounding makes the nearest step differ from the nearest text. After the new BCD checks I put the limits back to 0 and 10, so the precision check that follows runs under the limits it has today. RATE then holds 10 instead of null, which does not matter, because the next write is "9.1234". With 10 now shown to be inside the limits, the refusal under precision 5 can only come from the digits.

@@ -30,6 +30,28 @@
     return static_cast<int>(std::strlen(dest));
   }
 };
+
+// The text that refuses `value` for the field called `name`, whose limits are `min` and `max`.
+AnsiString RangeRefusal(const AnsiString& value, const AnsiString& name, const AnsiString& min,
+                        const AnsiString& max) {
+  return "Значение "_a + value + " недопустимо для поля '"_a + name + "': допустимы значения от "_a +
+         min + " до "_a + max;
+}
+
+// Both limits are accepted themselves. `below` and `above` lie just outside them: each is refused
+// with the range text, and the field keeps the limit written before it. The field is left at `max`.
+void ExpectLimits(TField* field, const AnsiString& below, const AnsiString& min, const AnsiString& max,
+                  const AnsiString& above) {
+  const AnsiString name = field->FieldName();
+  field->SetAsString(min);
+  EXPECT_EQ(field->AsString(), min) << name;
+  EXPECT_EQ(ErrorText([&] { field->SetAsString(below); }), RangeRefusal(below, name, min, max));
+  EXPECT_EQ(field->AsString(), min) << name << " after " << below;
+  field->SetAsString(max);
+  EXPECT_EQ(field->AsString(), max) << name;
+  EXPECT_EQ(ErrorText([&] { field->SetAsString(above); }), RangeRefusal(above, name, min, max));
+  EXPECT_EQ(field->AsString(), max) << name << " after " << above;
+}
 
 class FieldTest : public ::testing::Test {
  protected:
@@ -174,6 +196,39 @@
   EXPECT_EQ(F("L")->AsString(), "-9000000000");
 }
 
+TEST_F(FieldTest, WholeNumbersReachTheEndsOfTheirType) {
+  ExpectLimits(F("SI"), "-32769", "-32768", "32767", "32768");
+  EXPECT_EQ(Raw<std::int16_t>("SI"), 32767);
+  ExpectLimits(F("W"), "-1", "0", "65535", "65536");
+  EXPECT_EQ(Raw<std::uint16_t>("W"), 65535);
+  // The refused values do not fit in 32 bits, so they must be compared before they are narrowed.
+  ExpectLimits(F("I"), "-2147483649", "-2147483648", "2147483647", "2147483648");
+  EXPECT_EQ(Raw<std::int32_t>("I"), 2147483647);
+  // The largeint takes what the integer refuses.
+  for (const char* text : {"-2147483649", "2147483648"}) {
+    F("L")->SetAsString(text);
+    EXPECT_EQ(F("L")->AsString(), text);
+  }
+}
+
+TEST_F(FieldTest, ZeroIsAnIntegerLimitUnlessBothLimitsAreZero) {
+  auto* i = static_cast<TIntegerField*>(F("I"));
+  i->SetMinValue(-5);
+  i->SetMaxValue(0);
+  ExpectLimits(i, "-6", "-5", "0", "1");
+  i->SetMinValue(0);
+  i->SetMaxValue(10);
+  ExpectLimits(i, "-1", "0", "10", "11");
+  // Null is no value, so it passes limits that leave out 0.
+  i->SetMinValue(1);
+  i->SetAsString("");
+  EXPECT_TRUE(i->IsNull());
+  // Both at 0 again: the type's own range is back.
+  i->SetMinValue(0);
+  i->SetMaxValue(0);
+  ExpectLimits(i, "-2147483649", "-2147483648", "2147483647", "2147483648");
+}
+
 TEST_F(FieldTest, FloatsShowGeneralMoneyOrTheirFormat) {
   TField* f = F("F");
   f->SetAsFloat(1234.5);
@@ -228,6 +283,24 @@
   }
 }
 
+TEST_F(FieldTest, FloatAndCurrencyLimitsAreAcceptedThemselves) {
+  for (const char* name : {"F", "C"}) {
+    auto* f = static_cast<TFloatField*>(F(name));
+    // Both limits at 0 mean no range.
+    f->SetAsFloat(-0.01);
+    EXPECT_DOUBLE_EQ(f->AsFloat(), -0.01) << name;
+    // With one of them set, the other's 0 is a limit too.
+    f->SetMaxValue(100);
+    ExpectLimits(f, "-0.01", "0", "100", "100.01");
+    f->SetMinValue(-1.5);
+    f->SetMaxValue(0);
+    ExpectLimits(f, "-1.75", "-1.5", "0", "0.25");
+    f->SetMinValue(0);
+    f->SetAsFloat(100.01);
+    EXPECT_DOUBLE_EQ(f->AsFloat(), 100.01) << name;
+  }
+}
+
 TEST_F(FieldTest, BooleansReadAndWriteTheirDisplayValues) {
   auto* b = static_cast<TBooleanField*>(F("B"));
   // Text is matched against the display values by prefix, ignoring case, so "t" is true. The
@@ -356,6 +429,11 @@
   i->SetAsInteger(3);
   EXPECT_THROW(i->SetAsInteger(-3), EDatabaseError);
   EXPECT_EQ(i->AsInteger(), 3);  // the refused value was not written
+  // A value outside the field's limits is refused before OnValidate is asked about it.
+  static_cast<TIntegerField*>(i)->SetMaxValue(10);
+  EXPECT_EQ(ErrorText([&] { i->SetAsInteger(11); }), RangeRefusal("11", "I", "0", "10"));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(i->AsInteger(), 3);
   i->Clear();
   EXPECT_EQ(seen, (std::vector<AnsiString>{"3", "-3", "null"}));
   EXPECT_TRUE(i->IsNull());
@@ -368,6 +446,12 @@
   EXPECT_EQ(F("I")->Value().VarType(), varInteger);
   EXPECT_EQ(F("S")->Value().VarType(), varString);
   EXPECT_EQ(F("B")->Value().VarType(), varBoolean);
+  // A number in a variant meets the same limits: I keeps its 12, and W stays null.
+  static_cast<TIntegerField*>(F("I"))->SetMaxValue(12);
+  EXPECT_EQ(ErrorText([&] { F("I")->SetValue(13); }), RangeRefusal("13", "I", "0", "12"));
+  EXPECT_EQ(F("I")->AsInteger(), 12);
+  EXPECT_EQ(ErrorText([&] { F("W")->SetValue(65536); }), RangeRefusal("65536", "W", "0", "65535"));
+  EXPECT_TRUE(F("W")->IsNull());
   // Both Null and Unassigned clear the field.
   F("I")->SetValue(Null());
   F("S")->SetValue(Unassigned());
@@ -428,6 +512,16 @@
   EXPECT_EQ(ErrorText([&] { rate->SetAsString("10.5"); }),
             "Значение 10.5 недопустимо для поля 'RATE': допустимы значения от 0 до 10"_a);
   EXPECT_TRUE(rate->IsNull());
+  // The limits are accepted themselves, and one ten-thousandth past either is refused.
+  ExpectLimits(rate, "-0.0001", "0", "10", "10.0001");
+  rate->SetMinValue(Currency::FromInt(-10));
+  rate->SetMaxValue(Currency::FromInt(0));
+  ExpectLimits(rate, "-10.0001", "-10", "0", "0.0001");
+  // Back to 0..10, which allows 10, so below only its digits can be the reason to refuse it.
+  rate->SetMinValue(Currency::FromInt(0));
+  rate->SetMaxValue(Currency::FromInt(10));
+  rate->SetAsString("10");
+  EXPECT_EQ(rate->AsCurrency(), Currency::FromInt(10));
   // With precision 5, 9.1234 fits, while 10 has too many whole digits and is refused, keeping the
   // earlier value.
   rate->SetPrecision(5);  // four decimals leave one whole digit
